The described maps in the resident tests only ever hold zebras. The name and number test says that animals are numbered within their subspecies, but with a single subspecies it would also pass if the numbers ran across the whole zoo. Likewise, no test could notice an animal that came back as another subspecies or with another subspecies' model.

Please let the described maps use a second subspecies. Check that in every map version animals of both return with their own subspecies and model, and, in layouts that store name entries, that each subspecies is numbered separately.

The fixture `MapResidents` builds its data in `SetUp`, where it registers exactly one subspecies, titled "Zebra" with species number 49. It renames the species row to `ZEBRA`, makes one adult female model row for it and renames that row to `zebraF`. A described map in these tests can therefore only ask for `ZEBRA` with the model `zebraF`, because no other names are set up for it to refer to.

That limit matters most in the test on names and numbers. Its header comment promises that the animals without a table name or an own name are numbered within their subspecies in the order described. The map it loads has three animals, all of them `ZEBRA`. With one subspecies, a counter per subspecies and a counter for the whole zoo give the same numbers, so the part of the promise that says "within their subspecies" is not checked.

The values show this. The animal described as nala is expected to have entry 2 and number 1, the unnamed one number 2, and Goldie number 0 with its own name. A loader that used one counter for the whole zoo would also give 1 to nala and 2 to the unnamed animal. The list `{{2, 1, ""}, {0, 2, ""}, {0, 0, "Goldie"}}` would match, and the mistake would pass.

The same limit hides a second kind of mistake. If a layout resolved the species or the model of an animal wrongly, there is no other subspecies in the data for it to land on. A test with animals of two subspecies can compare what each animal came back as with what was described for it.

The remedy is a second subspecies in the fixture, and I choose an okapi under the names `OKAPI` and `okapiF`, following the pattern of the zebra. Its species number is 5, which the usage comment of `AnimalWorld` already shows for an animal added to a park. `AnimalWorld::subspecies` returns the index of the new record and `AnimalWorld::model` returns the row, so both are at hand when the data is made. Every relation between two subspecies starts as none, so the second one brings no relation to the first that a test would have to allow for.

Setting up the second subspecies by repeating the zebra's statements would work, but the two name copies have to go to the right rows, and repetition makes it easy to mix them up. I prefer one helper, `add_described`, that takes the title, the species number and the two names, and returns the index with the row. The fixture keeps both results in `zebra` and `okapi`. At present the index and the row are locals of `SetUp`, so a test body has nothing to compare a loaded animal with.

I use a `std::pair` of two `uint16_t` for the result instead of a new struct. The file already compares lists of pairs for activeness and playfulness, and a pair comes with equality and with readable output when an expectation fails. A struct would need its own printing to say anything useful in a failure message.

The subspecies and model check becomes a test of its own, separate from the one that counts animals, staff and visitors, whose expected counts then need no change. It loads a zebra, an okapi and another zebra, and reads `subspecies()` and `species_model()` from each animal unit of the loaded zoo. The expected list is `{zebra, okapi, zebra}` in every version from `first_version` to `last_version`. A loader that gave every animal the first subspecies would produce three zebras and fail, and so would one that carried the subspecies of the preceding animal forward. Because the whole list is compared, a lost or extra animal fails as well.

For the numbers I extend the existing map to five animals: the zebra nala, an unnamed okapi, an unnamed zebra, the zebra Goldie and an okapi named Stripes. Placing the first okapi between two zebras is what separates the two ways of counting. With a counter per subspecies the unnamed okapi has number 1 and the unnamed zebra number 2. With one counter for the zoo they would have 2 and 3, and the test would fail at the second animal.

Stripes is there so that the okapis also count beyond 1. It is the first name in the test's table, so in layouts that store entries it comes back with entry 1, number 2 and no own name. It also covers a table name written in the same letter case as in the table, next to nala, which is written in another. Goldie stays the last zebra, so no expected number depends on whether an animal with an own name uses one up.

In layouts that store no entry, the expectation is that nala, Goldie and Stripes all come back as own names and that the two unnamed animals have none. The entry and the number are not compared there, and I leave that as it is, since the test makes no promise about numbers in those layouts. The second expected list still gets five elements, because the count of animals has to match before the elements are compared one by one.

The remaining risk lies in the data rows. The destination buffers for the two names are declared elsewhere, so I keep `OKAPI` and `okapiF` exactly as long as the zebra's names, which means they fit wherever those do. Cells 2 to 10 in row 2 lie inside the 16 by 16 map, and the animals stand two cells apart with models of size 1 in every direction, so no two of them overlap. The fixture comments that speak of one zebra subspecies have to change too, because they would no longer be true.

@@ -26,7 +26,7 @@
 namespace {
 
 // Adds to the map fixture what residents need in order to load: the human data, the people code
-// and one zebra subspecies with a female model, under the names the described maps use.
+// and two subspecies, a zebra and an okapi, each with a female model, under the names the described maps use.
 class MapResidents : public MapPark {
 protected:
     void SetUp() override {
@@ -39,12 +39,10 @@
         resource_set_list.close_set();
         resource_set_list.deinit();
         install_people();
-        const uint16_t zebra = animals.subspecies("Zebra", 49);
-        // The descriptions below refer to the species as ZEBRA and to its model as zebraF, so both
-        // rows of the data must carry exactly these names.
-        std::strcpy(species_res.get_subspecies(zebra)->name, "ZEBRA");
-        const uint16_t row = animals.model(zebra, 'F', 'A', {1, 1, 1});
-        std::strcpy(model_species_res.get(row)->model_name, "zebraF");
+        // The descriptions below refer to the species as ZEBRA and OKAPI and to their models as zebraF
+        // and okapiF, so the rows of the data must carry exactly these names.
+        zebra = add_described("Zebra", 49, "ZEBRA", "zebraF");
+        okapi = add_described("Okapi", 5, "OKAPI", "okapiF");
     }
     void TearDown() override {
         // The units go first, while the people code and the data they were made with are still
@@ -59,6 +57,21 @@
     // before the animal world and outlasts it.
     GameDataRoot root;
     AnimalWorld animals;
+
+    // What an animal must come back as: the index of its subspecies and the row of its model.
+    using SubspeciesAndModel = std::pair<uint16_t, uint16_t>;
+
+    // Adds a subspecies with one adult female model of a single cell, under the names a description
+    // gives them.
+    SubspeciesAndModel add_described(const char* title, int species, const char* name, const char* model_name) {
+        const uint16_t index = animals.subspecies(title, species);
+        std::strcpy(species_res.get_subspecies(index)->name, name);
+        const uint16_t row = animals.model(index, 'F', 'A', {1, 1, 1});
+        std::strcpy(model_species_res.get(row)->model_name, model_name);
+        return {index, row};
+    }
+
+    SubspeciesAndModel zebra, okapi;
 };
 
 // Of the two staff lines one is expected to load, as PKEEPER is the player's own keeper. The word
@@ -104,6 +117,31 @@
     }
 }
 
+// Animals of two subspecies come back as they were described: in every version each has the index of its
+// own subspecies and the row of its own model.
+TEST_F(MapResidents, EveryVersionKeepsTheSubspeciesAndModelOfEachAnimal) {
+    // The okapi stands between two zebras, so that a loader that gave every animal the first
+    // subspecies, or that of the animal before it, would fail.
+    tools::ZooMapSource m;
+    std::string error;
+    ASSERT_TRUE(tools::parse_zoo_map("size 16 16\nterrain Grass\n"
+                                     "animal ZEBRA F 2 2 model=zebraF\n"
+                                     "animal OKAPI F 4 2 model=okapiF\n"
+                                     "animal ZEBRA F 6 2 model=zebraF\n",
+                                     m, error))
+        << error;
+    for (int version = zoo_map::first_version; version <= zoo_map::last_version; ++version) {
+        Zoo* zoo = load(m, version);
+        ASSERT_NE(zoo, nullptr) << "version " << version << ": " << problem;
+        std::vector<SubspeciesAndModel> got;
+        for (int32_t id = 1; id <= unit_array.count(); ++id)
+            if (const Unit* u = unit_array.get(id); u && u->is_animal() && u->zoo_index == zoo->zoo_id)
+                got.emplace_back(u->subspecies(), u->species_model());
+        EXPECT_EQ(got, (std::vector<SubspeciesAndModel>{zebra, okapi, zebra})) << "version " << version;
+        unit_array.clear();
+    }
+}
+
 // A described animal's activeness and playfulness reach the animal in every layout whose record stores them;
 // a value outside 0..100 is refused.
 TEST_F(MapResidents, TheDescribedActivenessAndPlayfulnessReachTheAnimal) {
@@ -151,14 +189,18 @@
 // animal's own name (which drops its number, as a renamed animal's), and the others numbered within their
 // subspecies in the order described. Layouts that store no entry keep every name as the own name.
 TEST_F(MapResidents, TheDescribedAnimalsComeBackWithTheirNamesAndNumbers) {
-    // The three animals cover the three cases: nala is in the name table in another letter case,
-    // the second has no name, and Goldie is a name the table lacks.
+    // The zebras cover the three cases: nala is in the name table in another letter case, the second
+    // has no name, and Goldie is a name the table lacks. The okapis, one without a name and one with
+    // a name of the table, are mixed in with them, so that one count for the whole zoo would give
+    // other numbers than a count for each subspecies.
     tools::ZooMapSource m;
     std::string error;
     ASSERT_TRUE(tools::parse_zoo_map("size 16 16\nterrain Grass\n"
                                      "animal ZEBRA F 2 2 model=zebraF name=nala\n"
+                                     "animal OKAPI F 8 2 model=okapiF\n"
                                      "animal ZEBRA F 4 2 model=zebraF\n"
-                                     "animal ZEBRA F 6 2 model=zebraF name=Goldie\n",
+                                     "animal ZEBRA F 6 2 model=zebraF name=Goldie\n"
+                                     "animal OKAPI F 10 2 model=okapiF name=Stripes\n",
                                      m, error))
         << error;
     // The comment line and the column line are passed over and the first column of each row is
@@ -197,11 +239,13 @@
         for (int32_t id = 1; id <= unit_array.count(); ++id)
             if (const auto* a = dynamic_cast<const UAnimal*>(unit_array.get(id)); a && a->zoo_index == zoo->zoo_id)
                 got.push_back({a->block.name_id, a->block.number, a->name() ? a->name() : ""});
-        // With entries, nala becomes entry 2 and number 1, the unnamed animal number 2, and Goldie
-        // keeps an own name and no number. Without them nala is an own name too, and the entry and
-        // number in the second list are not compared below.
-        const std::vector<Named> want = entries ? std::vector<Named>{{2, 1, ""}, {0, 2, ""}, {0, 0, "Goldie"}}
-                                                : std::vector<Named>{{0, 1, "nala"}, {0, 2, ""}, {0, 3, "Goldie"}};
+        // With entries, nala becomes entry 2 and zebra number 1, the unnamed zebra number 2, and
+        // Goldie keeps an own name and no number. The okapis start again at 1: the unnamed one is
+        // number 1, and Stripes is entry 1 and number 2. Without entries nala and Stripes are own
+        // names too, and the entry and number in the second list are not compared below.
+        const std::vector<Named> want =
+            entries ? std::vector<Named>{{2, 1, ""}, {0, 1, ""}, {0, 2, ""}, {0, 0, "Goldie"}, {1, 2, ""}}
+                    : std::vector<Named>{{0, 1, "nala"}, {0, 1, ""}, {0, 2, ""}, {0, 3, "Goldie"}, {0, 2, "Stripes"}};
         // Stops here on a wrong count, because the loop indexes both lists by the same position.
         ASSERT_EQ(got.size(), want.size()) << "version " << version;
         for (size_t i = 0; i < want.size(); ++i) {
